The status bar panels handle long texts badly. The operator panel is 150 pixels wide, so a long operator name is cut off in the middle of a letter with no sign that more follows, and the whole name cannot be read there. A long tariff description instead raises the minimum width of the status bar, and with it that of the window. A one-line plain text that does not fit its panel should end in an ellipsis, and resting the mouse on it should show it whole. Texts that fit must look as they do now, and `operatorPanelText()` must still return the complete text.

The three status panels are plain `QLabel` objects. A `QLabel` with one line of plain text has two habits that suit a status bar badly: it paints the whole text and lets the widget's edge clip it, and it reports the full text width as its minimum size hint. Which of the two the operator meets depends on how each panel is sized.

The operator panel has `setFixedWidth(150)`, so it always clips. Suppose a font in which each character, the ellipsis included, is 7 pixels wide. "Operador: CAJA" has 14 characters and needs 98 pixels, so it fits. With the name "TURNO DE TARDE 2" the text has 26 characters and needs 182 pixels. Today the panel shows 21 whole characters, up to "Operador: TURNO DE TA", and then a sliver of the next letter. Nothing tells the reader that the name goes on.

The tariff panel has no explicit minimum width, so its size hint decides. A tariff text 700 pixels wide gives a minimum of 700. Together with the 150 of the operator panel and the 260 of the station panel that makes 1110 pixels before spacing. This minimum passes through the status bar's layout to the window, so a description alone can keep the window from being as narrow as 1024 pixels.

The station panel lies between the two. `setMinimumWidth(260)` overrides the hint, so the layout can squeeze the panel down to 260 pixels, and there a longer text is clipped just like the operator's.

The obvious shortcut is to call `elidedText()` in `setOperatorName()` and `setStationStatus()` and store the result in the label. I reject it for two reasons. `operatorPanelText()` returns `m_operatorPanel->text()`, and a test already compares it with "Operador: CAJA", so the label has to keep the complete text. A string shortened at the time of setting would also be wrong after the next resize, because the station and tariff panels change width with the window.

So the shortening belongs in painting. I add a small `StatusPanel` class derived from `QLabel`, in an anonymous namespace in this source file. It needs no signals, slots or properties, hence no `Q_OBJECT`, and the members can remain `QLabel*`. Code that finds a panel by object name as a `QLabel` and reads `text()` still gets the complete string.

`shownText()` asks `QFontMetrics::elidedText()` for the text that fits `contentsRect()`, with the ellipsis at the right. `isShortened()` simply compares that result with `text()`. Painting and the tool tip therefore rest on the same calculation and cannot disagree about whether something is missing. With the 7-pixel font, the 26-character example becomes "Operador: TURNO DE T…", which is 21 characters and 147 pixels, inside the 150. "Operador: CAJA" comes back unchanged.

When nothing is shortened, `paintEvent()` hands over to `QLabel::paintEvent()`, so a text that fits is drawn by the same code as today. Only the shortened case does its own drawing: the frame through `drawFrame()`, then the text through the style's `drawItemText()`, with the label's alignment, palette, enabled state and foreground role. That keeps a disabled or restyled panel looking right. Because the text is computed at each paint, a resize or a font change needs no extra handling.

For the tool tip I could call `setToolTip()` wherever a text is set, but it would then also appear when the text is fully visible, where it only repeats the panel. Handling `QEvent::ToolTip` in `event()` lets the panel decide at the moment the mouse rests on it. If the text is shortened, `QToolTip::showText()` displays `text()`; otherwise the event goes to `QLabel::event()`, which treats it as it does now. A tool tip that is already open keeps the text it was opened with even if the station status changes meanwhile. I accept that, since resting the mouse there again shows the current text.

The width problem needs `minimumSizeHint()` as well, because painting an ellipsis is useless if the layout never gives the panel less room than its text. The override lowers only the width, to at most that of "MMMMMM…", and leaves the height from `QLabel` alone so that the status bar does not change height. With the 7-pixel font that is 49 pixels, so the 700-pixel tariff text now contributes 49 to the minimum and the three panels need 459 instead of 1110 before spacing. `qMin` keeps a shorter text, or an empty one, at its own smaller hint. The preferred size hint is untouched, so a panel still receives its full width when there is room for it.

The explicit widths of the other two panels take precedence over the hint, so the operator panel remains at 150 pixels and the station panel still never goes below 260. I keep both numbers. Widening the operator panel would merely move the point at which a name is cut, and would take that space from the tariff on every console.

One case must not go through the new path. The labels use `QLabel`'s automatic text format, so a text that looks like markup is rendered as rich text, and eliding it would cut through tags. A text with a line break is not a single line to shorten either. `isPlainLine()` tests for both, using `Qt::mightBeRichText()`, and such texts keep `QLabel`'s present painting and size hint. The strings passed to `setStationStatus()` are probably always one plain line, so this is a safeguard.

The setters need no code change, since they still call `setText()` with the full strings. The comments do need care: the one above `setStationStatus()` and a new one above `operatorPanelText()` should say that the panels hold the complete text whatever they show, because a later reader might otherwise assume that the ellipsis is part of `text()`.

A test should set a long operator name and check that `operatorPanelText()` returns it complete and that the panel is still 150 pixels wide. Another should set a very long tariff through `setStationStatus()` and check that the tariff panel's `minimumSizeHint()` is narrower than its `sizeHint()`, and that an empty string still clears the panel. For the tool tip, sending a `QHelpEvent` to the operator panel and reading `QToolTip::text()` covers both outcomes: the whole text for a long name, and no tool tip from the panel for "CAJA".

@@ -1,6 +1,7 @@
 /*
  * Builds the console's main window. A horizontal splitter holds the station-grid panel and a
- * nested QMainWindow for the docked tool windows. Below it is a status bar with three labels, and
+ * nested QMainWindow for the docked tool windows. Below it is a status bar with three labels, which
+ * shorten a plain line that does not fit and show it whole in a tool tip. Apart from these,
  * a full menu bar is kept detached until attachMenu() is called. Menu entries and menus are stored
  * in hashes by name, so outside code can enable and connect them through action() and menu(). The
  * window itself only emits signals: changeOperatorRequested from the menu, and shutdownRequested
@@ -16,12 +17,96 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One panel of the status bar. A line of plain text that is wider than the panel is painted with an
+// ellipsis at its end, and a tool tip shows it whole. Only the painting is shortened: text() always
+// returns the complete text, so whoever reads the panel does not depend on its width.
+class StatusPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool isPlainLine() const;
+    QString shownText() const;
+    bool isShortened() const;
+};
+
+// QLabel asks for the full width of its text as the minimum, so a long text would widen the whole
+// window. A few letters and the ellipsis are enough here. The height stays as QLabel gives it, and
+// an explicit minimum or fixed width of the panel still takes precedence.
+QSize StatusPanel::minimumSizeHint() const {
+    QSize hint = QLabel::minimumSizeHint();
+    if (isPlainLine()) {
+        const int enough = fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM…"));
+        hint.setWidth(qMin(hint.width(), enough));
+    }
+    return hint;
+}
+
+// The tool tip appears only while part of the text is missing from the panel. It is decided when
+// the mouse rests on the panel, so it follows the current text and width.
+bool StatusPanel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+// A text that fits is left to QLabel. The shortened one is drawn with the label's own alignment,
+// palette and enabled state, so that both look alike.
+void StatusPanel::paintEvent(QPaintEvent* event) {
+    if (!isShortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                          foregroundRole());
+}
+
+// QLabel renders a text that looks like markup as rich text. Shortening that would cut through its
+// tags, and a text of several lines has no single end to shorten, so QLabel handles both alone.
+bool StatusPanel::isPlainLine() const {
+    const QString full = text();
+    return !full.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(full);
+}
+
+// The text as it is painted: the complete one when it fits, else its beginning and an ellipsis.
+QString StatusPanel::shownText() const {
+    if (!isPlainLine())
+        return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+bool StatusPanel::isShortened() const {
+    return shownText() != text();
+}
+
+} // namespace
 
 // Each row pairs a key with its Spanish and English texts, and the table is built once on the
 // first call. The keys are passed to text() throughout this file, so a renamed key must be renamed
@@ -98,14 +183,15 @@
     m_docks = new DockManager(this, m_centerSite, this);
 
     // The operator panel is fixed at 150 pixels, the station panel is at least 260 pixels, and the
-    // tariff panel, with stretch 1, takes the rest of the status bar.
-    m_operatorPanel = new QLabel(this);
+    // tariff panel, with stretch 1, takes the rest of the status bar. A long tariff text does not
+    // widen the window, because StatusPanel asks for a small minimum width and shortens the text.
+    m_operatorPanel = new StatusPanel(this);
     m_operatorPanel->setObjectName(QStringLiteral("operatorPanel"));
     m_operatorPanel->setFixedWidth(150);
-    m_stationPanel = new QLabel(this);
+    m_stationPanel = new StatusPanel(this);
     m_stationPanel->setObjectName(QStringLiteral("stationPanel"));
     m_stationPanel->setMinimumWidth(260);
-    m_tariffPanel = new QLabel(this);
+    m_tariffPanel = new StatusPanel(this);
     m_tariffPanel->setObjectName(QStringLiteral("tariffPanel"));
     statusBar()->addWidget(m_operatorPanel);
     statusBar()->addWidget(m_stationPanel);
@@ -262,11 +348,13 @@
     m_operatorPanel->setText(messages().text(QStringLiteral("Operador")) + name);
 }
 
+// Returns the complete text, label and name, even while the panel shows it shortened.
 QString TFrmMain::operatorPanelText() const {
     return m_operatorPanel->text();
 }
 
-// The station and tariff texts are set separately, and an empty string clears its panel.
+// The station and tariff texts are set separately, and an empty string clears its panel. Both are
+// passed on complete: the panels shorten what they paint to the width they have at that moment.
 void TFrmMain::setStationStatus(const QString& station, const QString& tariff) {
     m_stationPanel->setText(station);
     m_tariffPanel->setText(tariff);
